When the program under test dies or stalls in the middle of a conversation, the conversation tests handle it badly. Writing a reply to a dead program can kill the whole test run, and waiting for the exit status of a program that does not end blocks forever. A reply that cannot be sent also does not stop the test at that point. We want such a program to fail the test it belongs to, within the usual 3 s per wait, with a message that tells a stall from an early end of output. A test should cover a program that has died.

The fixture talks with the program in three kinds of step: say writes a reply, hear waits for a prompt, and exitStatus collects the result. Only hear has a limit, which is 3 s. The other two steps assume that the program is well behaved, and that is a poor assumption for a harness whose job is to notice when it is not. A broken program should cost one failed test, not the run.

The worst case is say. It calls write on the pipe to the program and checks the returned count with ASSERT_EQ. If the program has already ended, nobody holds the read end, so the kernel raises SIGPIPE before write returns. With the default disposition, that signal terminates the test process. The assertion is never evaluated, TearDown never runs, and the tests that would follow in the same process are lost with it.

A second problem in say is quieter. ASSERT_EQ inside a void helper returns from the helper only, not from the test that called it. If SIGPIPE happens to be ignored, or the write is short, the failure is recorded but the test goes on to hear. It may then wait for a prompt that cannot come and report a second failure that hides the first. Returning an AssertionResult and wrapping each call in ASSERT_TRUE makes the test stop where the conversation actually broke. I also mark say as nodiscard, because forgetting to look at its result would bring the same problem back.

exitStatus has the opposite fault. It calls waitpid with no options, which blocks until the child ends. A program that prints its success message and then waits for another key would hold the test there for good. TearDown does contain a SIGKILL for a child that has not been reaped, but it cannot run until the test body returns, so that safety net is out of reach in the one case that needs it.

For SIGPIPE I ignore the signal only around the write and put the previous disposition back straight afterwards. Ignoring it for the whole life of the fixture would be wider than necessary, and it has a trap: an ignored signal stays ignored across exec. If the disposition were set before the program is started, the program would probably run under conditions that a normal shell does not give it. Keeping the change inside say avoids that question and leaves nothing for TearDown to restore.

For the exit I poll waitpid with WNOHANG every 5 ms until a deadline. Waiting for the end of the output pipe instead would look neater, but a program can close its output and still run, so the blocking waitpid after it would keep the same hole. An alarm would bring another signal into the harness. The short sleep costs at most a few milliseconds on a healthy run. When the deadline passes, exitStatus records a failure saying that the program still runs and returns -1. It leaves reaped_ false, so TearDown still kills the child.

Both limits should be the same number, so the 3 s that hear uses becomes a constant called kPatience, shared by hear and exitStatus. The limit applies to each wait separately and not to the whole conversation, which is how hear already works. I do not put a deadline on the write itself. The replies here are a few bytes long and a pipe has far more room than that, so a blocked write is not a realistic case.

hear already ends in bounded time, but it returns a bare false both when time runs out and when read reports the end of the output. Those call for different investigations: one is a program that keeps its prompt back, the other is a program that has gone. With an AssertionResult, the first says that the text was not heard within 3 s and the second that the output ended before the text. A poll that fails outright still takes the first branch, as it shares that branch today, so its message would be slightly off. I accept that, because the outcome is a failure either way.

Take the reply "1\rMAP", which is 5 bytes, sent to a program that has just died. Today the write raises SIGPIPE and the test process ends there. With the new say, write returns -1, the result reads "write gave -1 for 5 bytes", and ASSERT_TRUE stops that test. For a live program, write returns 5 and the conversation goes on as before. Likewise, for a program that never exits, exitStatus today does not return at all, while the new one returns -1 after about 3 s, and the existing comparison with 0 fails.

The new test needs a program that is certainly dead. Sending SIGKILL alone is not enough, because the pipe's read end closes only as the process is torn down, and a write in between could still succeed. TearDown already has the right sequence of kill followed by waitpid, so I move it into stop, which both TearDown and the test can call. stop has to set reaped_ as well. Otherwise TearDown would signal and wait for a pid that no longer belongs to this child.

The test waits for the menu prompt, stops the program, and then expects both say and hear to fail. The hear half returns as soon as read sees the end of the pipe, so the test is quick. I leave the stalled exit without a test of its own, since it would have to sit through the full 3 s on every run. The existing conversation keeps its replies, prompts and final checks, and only its say calls gain an assertion.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "e2e/unique_fd.hpp"
 #include "support/temp_folder.hpp"
@@ -19,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 using testing::readFile;
+
+// How long the program may take over a prompt, or over its exit.
+constexpr std::chrono::seconds kPatience{3};
 
 class Conversation : public ::testing::Test {
  protected:
@@ -46,37 +50,64 @@
     fromProgram_.reset(out[0]);
   }
 
-  void TearDown() override {
+  void TearDown() override { stop(); }
+
+  // Kills the program, unless it has been reaped, and waits until it is gone.
+  void stop() {
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      reaped_ = true;
     }
   }
 
-  void say(const std::string& bytes) {
-    ASSERT_EQ(::write(toProgram_.get(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+  // SIGPIPE is ignored during the write, so that a program that has ended
+  // fails its own test instead of killing the whole run.
+  [[nodiscard]] ::testing::AssertionResult say(const std::string& bytes) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(toProgram_.get(), bytes.data(), bytes.size());
+    ::signal(SIGPIPE, previous);
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write gave " << n << " for " << bytes.size() << " bytes";
   }
 
-  // Reads what the program prints until `text` has come, for at most 3 s.
-  bool hear(const std::string& text) {
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
+  // Reads what the program prints until `text` has come, for at most
+  // kPatience. The failure tells a stall from an early end of the output.
+  ::testing::AssertionResult hear(const std::string& text) {
+    const auto deadline = Clock::now() + kPatience;
     while (heard_.find(text) == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd p{fromProgram_.get(), POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        return ::testing::AssertionFailure()
+               << "not heard within " << kPatience.count() << " s: " << text;
+      }
       char buffer[4096];
       const ssize_t n = ::read(fromProgram_.get(), buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        return ::testing::AssertionFailure() << "the output ended before: " << text;
+      }
       heard_.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
+  // Waits at most kPatience for the program to end by itself. One that still
+  // runs then is a failure, and is left for TearDown to kill.
   int exitStatus() {
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    reaped_ = ::waitpid(pid_, &status, 0) == pid_;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the program still runs after " << kPatience.count() << " s";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    reaped_ = ended == pid_;
     return reaped_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -90,16 +121,25 @@
   UniqueFd fromProgram_;
 };
 
+// A program that dies in mid-conversation must fail the next step, and must
+// not take the test run down with it.
+TEST_F(Conversation, AProgramThatHasDiedFailsTheStepsThatFollow) {
+  ASSERT_TRUE(hear("What is your choice? ")) << heard_;
+  stop();
+  EXPECT_FALSE(say("1\r"));
+  EXPECT_FALSE(hear("Enter the name of the PUD file to change: ")) << heard_;
+}
+
 // Part of the name comes with the menu's reply; the rest only once the
 // name's prompt is seen. The program must not keep that prompt back while it
 // waits for the rest.
 TEST_F(Conversation, APromptComesOutBeforeTheProgramWaitsForTheRestOfItsReply) {
   ASSERT_TRUE(hear("What is your choice? ")) << heard_;
-  say("1\rMAP");
+  ASSERT_TRUE(say("1\rMAP")) << heard_;
   ASSERT_TRUE(hear("Enter the name of the PUD file to change: ")) << heard_;
-  say(".PUD\r");
+  ASSERT_TRUE(say(".PUD\r")) << heard_;
   ASSERT_TRUE(hear("What type of terrain do you want? ")) << heard_;
-  say("3\r");
+  ASSERT_TRUE(say("3\r")) << heard_;
   ASSERT_TRUE(hear("Terrain successfully changed to Wasteland!")) << heard_;
   EXPECT_EQ(exitStatus(), 0);
   EXPECT_EQ(readFile((folder.path() / "MAP.PUD").string()).at(106), 2);
